Two tests, FailingSteps and OperationsNothingCallsYet, each run a row of unrelated cases, and the installer data test also covers a hostile archive. Their names do not say which behaviour broke. A failed assertion early in a row hides the cases after it, and the cases share server answers, the request log and the manager's summary. Give each independent case its own name and a fresh start, without dropping any check. Where a case expects a refusal or nothing to do, the server's log should also confirm the reason wherever that log can show it.

FailingSteps holds six cases in one body: an unreachable item list, an empty description, two items of one folder name, an index without a machine, no index at all, and addresses that are not http or https. OperationsNothingCallsYet does the same for copyFiles, downloadMaterialFiles, compareProfileInfo and the ignore marks. The installer data test first reads a good archive and then a hostile one. All of these are independent questions that merely share a function body.

The first cost is what a failure reveals. In OperationsNothingCallsYet, copyFiles({"a", "b"}, ...) stands under ASSERT_TRUE, which returns from the test body when it fails. If that call returned false today, the package download, the index comparison and the ignore marks would not run at all, and the report would name one test that says nothing about any of them. With separate tests the same failure costs only the copy case, and the other operations still give their own results.

The second cost is leftover state. The fixture's SetUp() empties the folders, but it does not touch the server's answers, the log or the manager. That is why the present code calls m_server.clearLog() before the empty description and m_mgr.m_summary.clear() before the second comparison. It also calls SetUp() by hand in several places, and the comment in SetUp() has to warn that the index must then be written anew. GoogleTest already constructs a new fixture object for each TEST_F, so separate tests remove the need for all of that.

I consider keeping the large bodies and adding SCOPED_TRACE to each section. That would improve the messages, but a fatal assertion would still end the whole row and the manual resets would stay. A parameterised test does not fit either, because the cases call different operations and check different things. Plain separate tests are the simplest form and match how the rest of the fixture is used.

Three of the former FailingSteps cases need an index with one machine that points to /list1 and /list2. I put that text into a small fixture helper, twoLists(), because the addresses contain the port of the test's own server and so cannot be a constant. The answers for the lists and descriptions stay in each test, so a reader sees in one place what the server serves for that case.

The present unreachable case sets an answer for /list2 and none for /list1, and expects the log to hold only /list1. I keep that and add that no item folder exists afterwards. This follows from the log: if the only request is /list1, no description has arrived from which a folder could be made. The comment says that no answer is set "yet", which is only true while later cases share the body, so I reword it.

The empty description case checks only that downloadMaterialInfos() returns false. On its own, that result would also fit a broken list address. For example, if /list1 answered 404, the call would return false and the present check would pass without /empty ever being requested. The new test also expects m_server.count("/empty") to be 1. With the 404 that count would be 0 and the test would fail, whereas with the intended answers it is 1.

For two items of one folder name, /d1again and /d1 serve the same description, so both lead to 280_material_V_Grey_1.0_0.05. The present check sees a false result and one folder. That outcome would also appear if the work stopped after the first item for some other reason. I therefore expect the whole log, /list1, /list2, /d1again, /d1, which shows that the second description was really fetched before the call failed.

The two cases with nothing to do get the opposite check. An index with only a [material_1] section, and a missing index, must both return true and leave no folder, and now they must also cause no request. In the missing case I assert first that profileInfo is absent, because that test relies on the emptied folder instead of removing the file itself.

Separate tests bring one subtle risk. Each test has its own server, so two indexes of the same shape can have the same length and differ only in the port. The comment beside the ignore marks says that the settings reader notices a change when the size differs, and the index is probably read in a similar way. I therefore keep neighbouring tests from writing indexes of equal length: the empty description test puts a version line in front, and the hostile archive is served as /hostile.dat instead of /p.dat.

In the copy case the present code decrypts only copies/b and compares it with contents[1], which is "second". If copyFiles put "second" under both names, that check would still pass. I add the same comparison for copies/a with contents[0], which is "first". This matches the rule stated in the comment, that the i-th file goes under the i-th name. The refused name "../up" stays as it is.

The package download and the answer that is no package become two tests. The second one no longer runs over an info file that an earlier download has replaced; it writes its own, whose only address is /junk. The unchanged text is then checked as before, and a count of 1 for /junk shows that the answer was fetched and rejected. Without that count, a run that never looked at the info file but returned false would look the same.

The comparison also splits in two. The first test keeps its expected summary text unchanged. The second writes equal counters, machineCount=1 and materialCount=0, to the installed and the fetched index, expects false and an empty summary, and expects no request, since neither index contains an address. The ignore marks remain a single test, because the change from ignoreFlag=0 to ignoreFlag=1 on the same installed folder is the point of that case.

The hostile archive keeps its bytes and its two expectations, and gains a count of 1 for its address, so the refusal cannot come from a download that was never tried. After this, no test calls SetUp() itself, and the comment there has to say so. The name OperationsNothingCallsYet also carried the fact that the program does not use these functions, so I keep that as a comment above the first of them. It holds for the tests that follow as well, because the header lists downloadProfileDats() in the same group.

@@ -44,8 +44,8 @@
 
     void SetUp() override
     {
-        // Emptying and recreating the folders also removes the index. Some tests call SetUp()
-        // again between two cases and then have to write their index anew.
+        // Emptying and recreating the folders also removes the index, so a test starts without one
+        // and writes its own. A case that needs a clean start is a test of its own.
         for (const QString& d : {temp(), pictures(), PathMgr::instance()->m_profileDir}) {
             QDir(d).removeRecursively();
             QDir().mkpath(d);
@@ -61,6 +61,11 @@
 
     void index(const QByteArray& text) { ASSERT_TRUE(writeFile(temp() + "/profileInfo", text)); }
     QString u(const QString& path) const { return m_server.url(path); }
+    // An index with one machine that names two item lists, /list1 before /list2.
+    QByteArray twoLists() const
+    {
+        return "[machine_1]\nurl=" + u("/list1").toUtf8() + "\nurl2=" + u("/list2").toUtf8() + "\n";
+    }
     // Text of an item description. The folder made for it is named after its fields, for example
     // 280_material_Vendor_Grey_1.0_0.05.
     static QByteArray material(const char* id, const char* factory, const char* name, const char* thickness)
@@ -127,46 +132,69 @@
     EXPECT_TRUE(folders(pictures()).isEmpty());
 }
 
-TEST_F(Downloads, FailingSteps)
-{
-    const QByteArray twoLists = "[machine_1]\nurl=" + u("/list1").toUtf8() + "\nurl2=" + u("/list2").toUtf8() + "\n";
+TEST_F(Downloads, UnreachableItemListStopsTheStep)
+{
     m_server.answer("/list2", 200, "[item_1]\nurl=" + u("/d1").toUtf8() + "\n");
     m_server.answer("/d1", 200, material("280", "V", "Grey", "0.05"));
-    m_server.answer("/d1again", 200, material("280", "V", "Grey", "0.05"));
-    m_server.answer("/empty", 200, "");
-
-    // An unreachable item list stops the step; the later list is not fetched.
-    index(twoLists);
-    // No answer has been set for /list1 yet, while /list2 would succeed, so the log shows where
-    // the work stopped.
+
+    index(twoLists());
+    // No answer is set for /list1, while /list2 would succeed, so the log shows where the work
+    // stopped: the later list is not fetched.
     EXPECT_FALSE(m_mgr.downloadMaterialInfos());
     EXPECT_EQ(m_server.requests(), QStringList{"/list1"});
-
-    // An empty description.
-    m_server.clearLog();
+    EXPECT_TRUE(folders(temp()).isEmpty());
+}
+
+TEST_F(Downloads, EmptyDescriptionFailsTheStep)
+{
     m_server.answer("/list1", 200, "[item_1]\nurl=" + u("/empty").toUtf8() + "\n");
+    m_server.answer("/list2", 200, "[item_1]\nurl=" + u("/d1").toUtf8() + "\n");
+    m_server.answer("/d1", 200, material("280", "V", "Grey", "0.05"));
+    m_server.answer("/empty", 200, "");
+
+    // The version line gives this index another size than those of the neighbouring tests, so a
+    // settings reader that remembers the file sees the change.
+    index("version=1.0\n" + twoLists());
     EXPECT_FALSE(m_mgr.downloadMaterialInfos());
-
-    // Two items of one folder name.
-    SetUp();
-    index(twoLists);
+    // Both lists can be read and the description was asked for, so the failure is its own.
+    EXPECT_EQ(m_server.count("/empty"), 1);
+}
+
+TEST_F(Downloads, TwoItemsOfOneFolderNameFailTheStep)
+{
     // /d1again serves the same description as /d1, so the items of both lists lead to one folder
     // name. The second makes the call fail, and the folder of the first remains.
     m_server.answer("/list1", 200, "[item_1]\nurl=" + u("/d1again").toUtf8() + "\n");
+    m_server.answer("/list2", 200, "[item_1]\nurl=" + u("/d1").toUtf8() + "\n");
+    m_server.answer("/d1again", 200, material("280", "V", "Grey", "0.05"));
+    m_server.answer("/d1", 200, material("280", "V", "Grey", "0.05"));
+
+    index(twoLists());
     EXPECT_FALSE(m_mgr.downloadMaterialInfos());
+    EXPECT_EQ(m_server.requests(), (QStringList{"/list1", "/list2", "/d1again", "/d1"}));
     EXPECT_EQ(folders(temp()), QStringList{"280_material_V_Grey_1.0_0.05"});
-
-    // No printer model in the index: nothing to do.
-    SetUp();
+}
+
+TEST_F(Downloads, IndexWithoutPrinterModelIsNothingToDo)
+{
+    // The address is usable, but it does not stand in a machine section.
+    m_server.answer("/d1", 200, material("280", "V", "Grey", "0.05"));
     index("version=1.0\n[material_1]\nurl=" + u("/d1").toUtf8() + "\n");
     EXPECT_TRUE(m_mgr.downloadMaterialInfos());
     EXPECT_TRUE(folders(temp()).isEmpty());
-
-    // No index at all.
-    QFile::remove(temp() + "/profileInfo");
+    EXPECT_TRUE(m_server.requests().isEmpty());
+}
+
+TEST_F(Downloads, MissingIndexIsNothingToDo)
+{
+    ASSERT_FALSE(QFileInfo::exists(temp() + "/profileInfo"));
     EXPECT_TRUE(m_mgr.downloadMaterialInfos());
-
-    // Only http and https are fetched.
+    EXPECT_TRUE(folders(temp()).isEmpty());
+    EXPECT_TRUE(m_server.requests().isEmpty());
+}
+
+TEST_F(Downloads, OnlyHttpAndHttpsAreFetched)
+{
     QTemporaryFile target;
     // The file exists and is readable, so the refusal comes from the kind of address and not from
     // a missing file.
@@ -242,9 +270,11 @@
     QFile::remove(temp());
 }
 
-TEST_F(Downloads, OperationsNothingCallsYet)
-{
-    // copyFiles: the i-th file in the envelope under the i-th name.
+// The tests from here on cover operations that nothing in the program calls yet.
+
+TEST_F(Downloads, CopyFilesPutsEachFileUnderItsName)
+{
+    // The i-th file in the envelope under the i-th name.
     std::list<QTemporaryFile> files(2);
     QByteArray contents[] = {"first", "second"};
     int i = 0;
@@ -258,32 +288,44 @@
     QByteArray plain;
     ASSERT_TRUE(Utils::decryptFileToBytes(plain, m_dir.filePath("copies/b"), false));
     EXPECT_EQ(plain, contents[1]);
+    ASSERT_TRUE(Utils::decryptFileToBytes(plain, m_dir.filePath("copies/a"), false));
+    EXPECT_EQ(plain, contents[0]);
     // One bad name fails the whole call, even though the name before it is fine.
     EXPECT_FALSE(m_mgr.copyFiles({"ok", "../up"}, files, m_dir.filePath("copies")));
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("up")));
-
-    // downloadMaterialFiles: a package over "info" three levels down; no package, no write.
+}
+
+TEST_F(Downloads, PackageReplacesInfoThreeLevelsDown)
+{
+    QByteArray plain;
     QDir().mkpath(m_dir.filePath("src"));
     ASSERT_TRUE(Utils::encryptFile(m_dir.filePath("src/default-dlp.cfg"), QByteArray("layerHeight = 0.05\n")));
     ASSERT_TRUE(writeFile(m_dir.filePath("src/info.json"), "{}"));
     ASSERT_TRUE(SliceCfgMgr().exportSliceCfg(m_dir.filePath("p.svss"), m_dir.filePath("src"), true, true));
     m_server.answer("/p.svss", 200, readFile(m_dir.filePath("p.svss")));
-    m_server.answer("/junk", 200, "junk");
     ASSERT_TRUE(writeFile(temp() + "/a/b/c/info", "url=" + u("/p.svss").toUtf8() + "\n"));
     ASSERT_TRUE(m_mgr.downloadMaterialFiles());
     // The package has replaced the text of the info file and is stored encrypted. Only the
     // beginning is compared, so bytes following the package after decryption do not matter.
     ASSERT_TRUE(Utils::decryptFileToBytes(plain, temp() + "/a/b/c/info", true));
     EXPECT_TRUE(plain.startsWith(readFile(m_dir.filePath("p.svss"))));
+}
+
+TEST_F(Downloads, AnswerThatIsNoPackageKeepsInfo)
+{
+    m_server.answer("/junk", 200, "junk");
     const QByteArray junkInfo = "url=" + u("/junk").toUtf8() + "\n";
     ASSERT_TRUE(writeFile(temp() + "/a/b/c/info", junkInfo));
     // The answer is a success for the server but not a package, so the info file must keep its old
     // text, address included.
     EXPECT_FALSE(m_mgr.downloadMaterialFiles());
+    EXPECT_EQ(m_server.count("/junk"), 1);
     EXPECT_EQ(readFile(temp() + "/a/b/c/info"), junkInfo);
-
-    // compareProfileInfo: counters of the installed and the fetched index.
-    SetUp();
+}
+
+TEST_F(Downloads, CompareReportsAddedMachinesAndMaterials)
+{
+    // Compares the counters of the installed and the fetched index.
     // One machine is installed and the fetched index counts two, so only [machine_2] is reported
     // as new. Materials go from 0 to 1, and the name "Grey" comes from the description behind the
     // address of [material_1].
@@ -294,15 +336,22 @@
           + u("/m1").toUtf8() + "\n");
     EXPECT_TRUE(m_mgr.compareProfileInfo());
     EXPECT_EQ(m_mgr.m_summary, "Added machines:\n1. Lirra 6K\nAdded material files:\n1. Grey\n");
-    // The summary is a member that keeps its text between calls; without clearing it, the check
-    // for an empty one below would see the old lines.
-    m_mgr.m_summary.clear();
-    // The same counters as the installed index, so there is nothing to report.
-    index("machineCount=1\nmaterialCount=0\n");
+}
+
+TEST_F(Downloads, CompareOfEqualCountersReportsNothing)
+{
+    // The fetched index has the same counters as the installed one, so there is nothing to report
+    // and, without any address, nothing to fetch.
+    const QByteArray counters = "machineCount=1\nmaterialCount=0\n";
+    ASSERT_TRUE(writeFile(PathMgr::instance()->m_profileDir + "/profileInfo", counters));
+    index(counters);
     EXPECT_FALSE(m_mgr.compareProfileInfo());
     EXPECT_TRUE(m_mgr.m_summary.isEmpty());
-
-    // Ignore marks of installed packages.
+    EXPECT_TRUE(m_server.requests().isEmpty());
+}
+
+TEST_F(Downloads, IgnoreMarksOfInstalledPackages)
+{
     const QString installed = PathMgr::instance()->m_profileDir + "/280_material_V_Grey_1.0_0.05";
     ASSERT_TRUE(writeFile(installed + "/info", "ignoreFlag=0\n"));
     EXPECT_FALSE(m_mgr.ignoreDeleteProfile(installed));
@@ -327,8 +376,10 @@
     EXPECT_EQ(folders(temp()), QStringList{"280_material_V_Grey_1.0_0.05"});
     EXPECT_EQ(readFile(temp() + "/280_material_V_Grey_1.0_0.05/info"), grey);
 
-    // A hostile archive is refused by the same reader.
-    SetUp();
+}
+
+TEST_F(Downloads, HostileInstallerDataIsRefused)
+{
     QByteArray hostile(4, '\0');
     const QByteArray name = "../../../escaped";
     // The name has 16 characters, so the first byte becomes 16 and the other three stay 0, which
@@ -337,8 +388,10 @@
     // refusal.
     hostile[0] = char(name.size());
     hostile += name + QByteArray("\x01\0\0\0x", 5);
-    m_server.answer("/p.dat", 200, hostile);
-    index("[machine_1]\nurl=" + u("/p.dat").toUtf8() + "\n");
+    m_server.answer("/hostile.dat", 200, hostile);
+    index("[machine_1]\nurl=" + u("/hostile.dat").toUtf8() + "\n");
     EXPECT_FALSE(m_mgr.downloadProfileDats());
+    // The archive was fetched, so the failure is not a missing download.
+    EXPECT_EQ(m_server.count("/hostile.dat"), 1);
     EXPECT_TRUE(folders(temp()).isEmpty());
 }
